The timecode tests check frame counting exhaustively only at rates that libavutil accepts. A refused rate is skipped silently, and one of the nine listed may go missing, so a wrong count at a high drop-frame rate can pass unnoticed.

Please have every 1000/1001 base, and the whole rates 24, 25, 30, 48, 50, 60, 120 and 240, checked against an independent count that does not depend on what libavutil supports. The check should cover indices across a whole day, conversion to and from seconds, and a running RP 188 stream. All existing expectations must stay.

The strongest check on frame counting today is the comparison with libavutil, which runs through two hours of frames at each rate. Its weakness is stated in its own closing comment: rates that libavutil refuses are skipped silently, and the final expectation lets one of the nine be missing. So one rate can have no exhaustive check at all, and the test still passes. The skipped one is probably base 239, because it is the highest rate, but which rates are accepted is a matter for the installed library.

The second gap is the choice of bases. The table of base facts in FrameRateCodes holds the six 1000/1001 codes with 24, 30, 60, 0 and 1000, so 25, 48, 50, 120 and 240 are missing from it. The libavutil test has a list of its own. I want one table that states the facts of each base once, and I want the sweeping tests to read it.

The main question is what to compare with when libavutil declines. Repeating the division formula in the test would be easy, but then the expectation would have the same form as the code under test and could contain the same mistake. Feeding the frames through Python would be independent, but a day at 240 frames a second has 20,736,000 frames, which is a lot of text to push through a pipe.

I therefore choose an odometer, a small struct that holds hours, minutes, seconds and frames and advances one frame at a time by carrying. It has no notion of an index. In drop frame it adds one rule: when a minute begins that is not a multiple of ten, the frame number starts at nominal / 15. That gives 2, 4, 8 and 16 for nominal rates of 30, 60, 120 and 240, which agrees with the rule in the header that numbers 0 to 2n/30 - 1 are skipped.

An odometer written in the test could be wrong too, so it needs support from outside. The libavutil loop already parses each expected text into four numbers. I let the odometer run beside that loop and assert that it shows the same numbers for each frame. At the rates libavutil accepts, the odometer is then confirmed by a foreign source, and the other rates go through the same few lines of carrying with a different nominal rate. The skip and the threshold of 8 stay as they are.

Base 239 shows the difference. Index 14399 is 00:00:59 with frame 239, and index 14400 must be 00:01:00 with frame 16, because the first sixteen numbers of that minute are skipped. If libavutil refuses the rate, the present loop looks at neither index. With the odometer, the step from 239 brings the frames to 240 and back to 0, the seconds and the minute carry, and the drop rule sets the frames to 16. CompsFromIndex has to return exactly those four components.

The new index test covers 24 hours at every base in the table. Comparing each of those frames several times would make the test slow for little gain. It compares every frame of the first hour, and after that only the seconds 59 and 0 of each minute, where the carries and the skipped numbers occur. The odometer still steps through all frames in between, so the index and the count cannot drift apart unnoticed. At the end of the loop the odometer stands at 24:00:00:00, and CompsToIndex must return the number of steps taken, since hours are not limited.

Packed values need care, because they hold at most 119 frames. FromIndex can be checked at every frame, since the odometer packs through FromComps, which applies the same limit. ToIndex and Increment cannot be checked from a limited value, because such a value no longer says which frame it came from. Above frame 119 the test therefore stops after the forward checks. Stepping backwards with Increment is likewise checked only when the following frame still fits.

Seconds get their own sweep of ten minutes per base. IndexToTime is compared with the index times the denominator divided by the numerator from the table, so BaseToFrameRate does not supply the expectation. I use the comparison that tolerates a few units in the last place here, because the order of multiplication and division may differ between the function and the test. The conversion back to an index must be exact.

The header describes TimeToIndex as the floor of rate times seconds plus a single-precision 0.1, which means a margin of a tenth of a frame at every rate. I pin that from both sides. At base 47, index 48 lies at 1.001 seconds. A time of 48.85 frames becomes 48.95 with the margin and must still give 48, while 48.95 frames becomes 49.05 and must give 49. A margin defined in seconds instead of frames would fail this somewhere in the table.

For RP 188 I feed each base a running stream, as a reader of a real signal would. Each table row says how many frames share one RP 188 frame number: 1 up to a nominal 30, 2 up to 60, 4 for 120 and 8 for 240. At base 47, frame 47 is carried as 23 with subframe 1. FromRP188 must rebuild every full-rate value from the carried number and the previous value, and ToRP188Comps and RP188Subframe must split it again in the same way.

Two details of that stream matter. The previous value must not start at 0, because 0 is itself the first frame of 00:00:00:00, and at a shared rate the first call would then move on to the second frame. I start it in the last second of the day before. Frames above 119 are left out, because neither side can represent them. Eleven minutes include minutes that skip numbers as well as the tenth, which does not. After the last frame of each group I present the same number once more through FromRP188Comps, and the result must stay where it is.

In FrameRateCodes the shared table replaces the local one, and every base that was there is still checked for its nominal rate, exact double and drop flag. Bases 0 and 1000 move to a short loop of their own, since they are not video rates and base 0 has no place in a sweep over frames. The exact rate of each table row also goes back through FrameRateToBase and RoundFrameRate, which must return the same base and the same rate. For 240 this also shows that the rate is not halved and is not taken for 239.76.

Only this test source is affected, and nothing in the library has to move. The expectations follow from the header's description and from the cases already present, so I expect the library to meet them. If one fails, the trace names the base, and the message gives the index or the packed value, which is enough to find the frame. The opening comment of the file also has to mention the odometer, because it lists the sources of comparison.

@@ -3,8 +3,10 @@
  * and RP 188 values. A base is the whole number that selects a counting mode: 29 stands for
  * 30000/1001 with drop frame, 30 for a true 30. Some tests use fixed tables, while others compare
  * with an independent source: Python's Fraction and number formatting for the rational and display
- * forms, libavutil for the frame counting. The functions under test are static and take their
- * state as arguments, so the tests can run in any order. Only the RP 188 steps depend on sequence,
+ * forms, libavutil for the frame counting. Because libavutil may refuse a rate, an odometer that it
+ * confirms at the others counts the frames of every base in kBases. The functions under test are
+ * static and take their state as arguments, so the tests can run in any order. Only the RP 188
+ * steps and streams depend on sequence,
  * because each call reads and updates the previous value.
  */
 #include "Timing/Timecode.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,52 @@
     return python.StdOut();
 }
 
+// What the sweeping tests expect of each base, written out so that no function under test supplies
+// its own expectation.
+struct BaseFacts
+{
+    unsigned base, nominal;
+    int numerator, denominator;  // the exact rate
+    bool drop;
+    unsigned sharing;  // how many frames share one RP 188 frame number
+};
+constexpr BaseFacts kBases[] = {
+    {23, 24, 24000, 1001, false, 1},   {24, 24, 24, 1, false, 1},         {25, 25, 25, 1, false, 1},
+    {29, 30, 30000, 1001, true, 1},    {30, 30, 30, 1, false, 1},         {47, 48, 48000, 1001, false, 2},
+    {48, 48, 48, 1, false, 2},         {50, 50, 50, 1, false, 2},         {59, 60, 60000, 1001, true, 2},
+    {60, 60, 60, 1, false, 2},         {119, 120, 120000, 1001, true, 4}, {120, 120, 120, 1, false, 4},
+    {239, 240, 240000, 1001, true, 8}, {240, 240, 240, 1, false, 8},
+};
+
+// Counts timecodes one frame at a time, by carries alone. It knows no index, so it shares no
+// formula with the functions under test.
+struct Odometer
+{
+    unsigned nominal;
+    bool drop;
+    unsigned h = 0, m = 0, s = 0, f = 0;
+
+    void Step()
+    {
+        if (++f < nominal)
+            return;
+        f = 0;
+        if (++s < 60)
+            return;
+        s = 0;
+        if (++m == 60)
+        {
+            m = 0;
+            ++h;
+        }
+        // In drop frame a minute begins behind the skipped numbers, except every tenth.
+        if (drop && m % 10 != 0)
+            f = nominal / 15;
+    }
+    std::tuple<unsigned, unsigned, unsigned, unsigned> Comps() const { return {h, m, s, f}; }
+    uint32_t Packed() const { return cTimecode::FromComps(h, m, s, f); }
+};
+
 }  // namespace
 
 TEST(cTimecode, FrameRateCodes)
@@ -86,27 +135,27 @@
     EXPECT_EQ(cTimecode::GetSpecialBase(29.98), 29u);
     EXPECT_EQ(cTimecode::GetSpecialBase(29.981), 0u);
 
+    // Any other code is its own rate. Base 0 stays 0 here; the fallback to 30 belongs to the
+    // functions that divide by the base.
+    for (unsigned base : {0u, 1000u})
+    {
+        EXPECT_EQ(cTimecode::BaseToNominal(base), base);
+        EXPECT_EQ(cTimecode::BaseToFrameRate(base), double(base));
+        EXPECT_FALSE(cTimecode::BaseIsDropFrame(base)) << base;
+    }
     // Bases 23 and 47 are 1000/1001 rates without drop frame, so the drop flag cannot be derived
-    // from the fractional rate alone. Base 0 stays 0 here; the fallback to 30 belongs to the
-    // functions that divide by the base.
-    struct Base
-    {
-        unsigned base, nominal;
-        double rate;
-        bool drop;
-    } bases[] = {
-        {23, 24, 24000.0 / 1001, false},  {29, 30, 30000.0 / 1001, true},   {47, 48, 48000.0 / 1001, false},
-        {59, 60, 60000.0 / 1001, true},   {119, 120, 120000.0 / 1001, true}, {239, 240, 240000.0 / 1001, true},
-        {24, 24, 24, false},              {30, 30, 30, false},               {60, 60, 60, false},
-        {0, 0, 0, false},                 {1000, 1000, 1000, false},
-    };
-    for (const Base& b : bases)
-    {
+    // from the fractional rate alone.
+    for (const BaseFacts& b : kBases)
+    {
+        const double rate = double(b.numerator) / b.denominator;
         EXPECT_EQ(cTimecode::BaseToNominal(b.base), b.nominal) << b.base;
         // The comparison is exact, so the function has to produce the same double as the quotient
-        // written in the table.
-        EXPECT_EQ(cTimecode::BaseToFrameRate(b.base), b.rate) << b.base;
+        // of the table's two terms.
+        EXPECT_EQ(cTimecode::BaseToFrameRate(b.base), rate) << b.base;
         EXPECT_EQ(cTimecode::BaseIsDropFrame(b.base), b.drop) << b.base;
+        // An exact rate leads back to its own code, and rounding leaves it alone.
+        EXPECT_EQ(cTimecode::FrameRateToBase(rate), b.base) << b.base;
+        EXPECT_EQ(cTimecode::RoundFrameRate(rate), rate) << b.base;
     }
 
     EXPECT_EQ(cTimecode::RoundFrameRate(59.95), 60000.0 / 1001);
@@ -263,7 +312,9 @@
         // frames of a drop-frame hour.
         const int frames = int(2 * 3600 * r.rate.num / r.rate.den);
         char expected[AV_TIMECODE_STR_SIZE];
-        for (int i = 0; i < frames; ++i)
+        // The odometer runs beside libavutil, which confirms it for the tests that rely on it.
+        Odometer count{cTimecode::BaseToNominal(r.base), r.drop};
+        for (int i = 0; i < frames; ++i, count.Step())
         {
             // libavutil prints three frame digits above 100 frames a second: compare the numbers.
             av_timecode_make_string(&tc, expected, i);
@@ -271,6 +322,7 @@
             char separator = 0;
             ASSERT_EQ(std::sscanf(expected, "%u:%u:%u%c%u", &h, &m, &s, &separator, &f), 5) << expected;
             ASSERT_EQ(separator, r.drop ? ';' : ':') << expected;
+            ASSERT_EQ(count.Comps(), std::make_tuple(h, m, s, f)) << expected << ", odometer at base " << r.base;
             unsigned oh, om, os, of;
             cTimecode::CompsFromIndex(i, r.base, &oh, &om, &os, &of);
             // Comparing the four components as vectors prints them together on failure. ASSERT
@@ -293,8 +345,44 @@
         }
     }
     // Rates that libavutil refuses are skipped silently above, so this keeps the test from passing
-    // with little compared: at most one of the nine may be missing.
+    // with little compared: at most one of the nine may be missing. FrameIndicesMatchOdometer
+    // checks the bases that are skipped here.
     EXPECT_GE(checked, 8);
+}
+
+// Every base in the table against the odometer, whether libavutil takes its rate or not.
+TEST(cTimecode, FrameIndicesMatchOdometer)
+{
+    for (const BaseFacts& b : kBases)
+    {
+        SCOPED_TRACE("base " + std::to_string(b.base));
+        Odometer count{b.nominal, b.drop};
+        int i = 0;
+        for (; count.h < 24; ++i, count.Step())
+        {
+            // After the first hour only the seconds on both sides of a minute's turn are compared:
+            // the carries and the skipped numbers are there.
+            if (count.h > 0 && count.s > 0 && count.s < 59)
+                continue;
+            unsigned h, m, s, f;
+            cTimecode::CompsFromIndex(i, b.base, &h, &m, &s, &f);
+            ASSERT_EQ(std::make_tuple(h, m, s, f), count.Comps()) << "index " << i;
+            ASSERT_EQ(cTimecode::CompsToIndex(h, m, s, f, b.base), i);
+            const uint32_t value = count.Packed();
+            ASSERT_EQ(cTimecode::FromIndex(i, b.base), value) << "index " << i;
+            // A value limited to 119 no longer tells its frame, so there is no way back from it.
+            if (f > 119)
+                continue;
+            ASSERT_EQ(cTimecode::ToIndex(value, b.base), i);
+            Odometer next = count;
+            next.Step();
+            ASSERT_EQ(cTimecode::Increment(value, b.base, 1), next.Packed()) << "index " << i;
+            if (next.f <= 119)
+                ASSERT_EQ(cTimecode::Increment(next.Packed(), b.base, -1), value) << "index " << i;
+        }
+        // The odometer now stands at 24:00:00:00, and hours are not limited.
+        EXPECT_EQ(cTimecode::CompsToIndex(24, 0, 0, 0, b.base), i);
+    }
 }
 
 TEST(cTimecode, DropFrameCounting)
@@ -380,6 +468,30 @@
     EXPECT_DOUBLE_EQ(cTimecode::IndexToTime(30000, 29), 1001.0);
 }
 
+// Seconds and back for ten minutes at every base in the table.
+TEST(cTimecode, SecondsMatchOdometer)
+{
+    for (const BaseFacts& b : kBases)
+    {
+        SCOPED_TRACE("base " + std::to_string(b.base));
+        const double numerator = b.numerator, denominator = b.denominator;
+        Odometer count{b.nominal, b.drop};
+        for (int i = 0; count.m < 10; ++i, count.Step())
+        {
+            const double seconds = cTimecode::IndexToTime(i, b.base);
+            ASSERT_DOUBLE_EQ(seconds, i * denominator / numerator) << "index " << i;
+            ASSERT_EQ(cTimecode::TimeToIndex(seconds, b.base), i);
+            // The margin is a tenth of a frame at any rate, so the next index begins between these
+            // two times.
+            ASSERT_EQ(cTimecode::TimeToIndex((i + 0.85) * denominator / numerator, b.base), i);
+            ASSERT_EQ(cTimecode::TimeToIndex((i + 0.95) * denominator / numerator, b.base), i + 1);
+            ASSERT_EQ(cTimecode::FromTime(seconds, b.base), count.Packed()) << "index " << i;
+            if (count.f <= 119)
+                ASSERT_DOUBLE_EQ(cTimecode::ToTime(count.Packed(), b.base), seconds) << "index " << i;
+        }
+    }
+}
+
 TEST(cTimecode, Interlaced)
 {
     // The loop stops at 59 because 2 * 59 + 1 = 119 is the largest frame number a packed value can
@@ -397,6 +509,41 @@
     // end at 119.
     EXPECT_EQ(cTimecode::ToInterlaced(cTimecode::FromComps(1, 0, 0, 60), 2), cTimecode::FromComps(1, 0, 0, 119));
     EXPECT_EQ(cTimecode::ToInterlaced(cTimecode::FromComps(1, 0, 0, 99), 1), cTimecode::FromComps(1, 0, 0, 119));
+}
+
+// A running stream at every base in the table. Eleven minutes take in minutes that skip numbers
+// and the tenth, which does not.
+TEST(cTimecode, RP188StreamMatchesOdometer)
+{
+    for (const BaseFacts& b : kBases)
+    {
+        SCOPED_TRACE("base " + std::to_string(b.base));
+        // Not 0: that is itself the first frame of 00:00:00:00, and the stream would begin with
+        // the second.
+        unsigned previous = cTimecode::FromComps(23, 59, 59, 0);
+        for (Odometer count{b.nominal, b.drop}; count.m < 11; count.Step())
+        {
+            // Packed values hold at most 119 frames.
+            if (count.f > 119)
+                continue;
+            const uint32_t value = count.Packed();
+            const unsigned carried = count.f / b.sharing, subframe = count.f % b.sharing;
+            const uint32_t rp188 = cTimecode::FromComps(count.h, count.m, count.s, carried);
+            ASSERT_EQ(cTimecode::FromRP188(rp188, b.base, previous), value) << std::hex << value;
+            // Seen once more after its last frame, the number stays there.
+            if (subframe + 1 == b.sharing)
+                ASSERT_EQ(cTimecode::FromRP188Comps(count.h, count.m, count.s, carried, b.base, previous), value);
+            ASSERT_EQ(previous, value);
+
+            unsigned h, m, s, f, sub;
+            bool drop = !b.drop;
+            cTimecode::ToRP188Comps(value, b.base, &h, &m, &s, &f, &sub, drop);
+            ASSERT_EQ(std::make_tuple(h, m, s, f, sub),
+                      std::make_tuple(count.h, count.m, count.s, carried, subframe)) << std::hex << value;
+            ASSERT_EQ(drop, b.drop);
+            ASSERT_EQ(cTimecode::RP188Subframe(value, b.base), subframe) << std::hex << value;
+        }
+    }
 }
 
 TEST(cTimecode, RP188)
